In full screen, the form centres its client area on plain black margins. If a window's colour is set with setColour while the form is in full screen, the margins take on that colour and stop being black. The margins should stay black for as long as full screen lasts. The client area should still take the new colour at once, and the form should still remember it as its colour.

setColour stores the colour in colour_ and then loops over two surfaces, the client area and the viewport, giving both the same QPalette::Window colour. That is right for a normal window, where the viewport is what shows beside the client area. In full screen the viewport is also the margin around the centred picture, and setFullScreen blackens it by writing Qt::black into the viewport's palette itself. setColour knows nothing of this, so a call made in full screen overwrites the black.

Take a form in full screen whose colour is set to light grey, say QColor(240, 240, 240). Under the present lines the client's palette and the viewport's palette both end up at 240, 240, 240, so the picture stands between light margins. Under the new lines the client gets 240, 240, 240 and the viewport gets black, while colour_ holds the grey. With the same call outside full screen, both surfaces get the grey, exactly as they do now.

The cause is that two functions each decide the viewport's colour. I want a single place to decide it, so setColour picks black or the given colour according to fullScreen_, and the entering branch of setFullScreen calls setColour(colour_) in place of its own palette code. I could have setColour skip the viewport in full screen, but then the rule would still be split between the two functions. Testing inside the loop which surface is the viewport would also work, but it reads worse than two plain calls. A small lambda, setBackground, keeps the palette steps in one copy, and the cast that the loop needed for its mixed pointer types goes away.

The call on entering relies on fullScreen_ already being true at that point; otherwise the margins would take the form's colour. I have to check that the flag is assigned before the branch, as it must be for this to work. Leaving full screen probably passes colour_ back to setColour once the flag is false, which then gives the viewport its ordinary colour; that is worth confirming too. Entering also sets the client's palette again, but to the colour the form already remembers, so it should change nothing there. The comment about the viewport showing beside the client needs to mention the black margins as well.

A test should enter full screen, call setColour with a colour other than black, and check that the viewport's Window colour is still black while the client's is the new one. It should then leave full screen and check that the viewport has the new colour. A second check should call setColour on a form outside full screen and expect the colour on both surfaces, since that is the ordinary case and must not change.

@@ -84,12 +84,17 @@
 void Form::setColour(const QColor& colour)
 {
     colour_ = colour;
-    for (QWidget* surface : {static_cast<QWidget*>(client_), viewport()}) {
+    const auto setBackground = [](QWidget* surface, const QColor& background) {
         QPalette palette = surface->palette();
-        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Window, background);
         surface->setPalette(palette);
-    }
-    // The client paints its own background; the viewport shows beside it.
+    };
+    setBackground(client_, colour);
+    // The client paints its own background; the viewport shows beside it: in
+    // the form's colour, or as the plain black margins of full screen, which
+    // stay black whatever colour the form is given meanwhile.
+    const QColor beside = fullScreen_ ? QColor(Qt::black) : colour;
+    setBackground(viewport(), beside);
     viewport()->setAutoFillBackground(true);
 }
 
@@ -206,9 +211,8 @@
         setAlignment(Qt::AlignCenter);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QPalette palette = viewport()->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        viewport()->setPalette(palette);
+        // The same colour for the client area, black for the margins.
+        setColour(colour_);
         if (const QScreen* shownOn = screen())
             setScale(fullScreenFactor(clientSize_, shownOn->geometry().size()));
         setWindowState(stateBefore_ | Qt::WindowFullScreen);
